The repair tools report progress only after every 200 stays and at the last one. When stays are slow to process, the settings window can show nothing for minutes and looks frozen. Slow runs should also report progress about once a second, with fast runs reporting as they do today.

Run::step() counts a stay and calls progress only when done is a multiple of kProgressStep, which is 200, or when done equals total. That rule assumes stays go by quickly. A changed stay is probably written in its own transaction, which may have to wait for another station's write lock, so a single stay can take seconds. The count then says little about how long the user has been waiting, and a run of fewer than 200 stays reports nothing before its last one.

Lowering kProgressStep would shorten the silence, but it would also multiply the calls on a large, fast run, where each call probably redraws something. I prefer to keep the count rule and add a time rule beside it: progress is also due when at least kProgressDelay, one second, has passed since it was last reported. I use steady_clock, so a change of the system time cannot disturb the interval. The new member told has a default initializer, so building a Run from a report and a progress callback still works.

Take 150 stays at two seconds each. Today the only call is (150, 150), nearly five minutes after the start. With the time rule, the second step already reports (2, 150), and each later step reports too. Take 450 stays handled in well under a second: both versions report at 200, 400 and 450, because the delay never elapses.

The clock is checked only inside step(), so one very long stay still reports nothing until the next step; the interval is therefore approximate. told starts when the Run is built, so a slow start also counts towards the first report. It is reset after the callback returns, so a slow callback does not trigger another call by itself. An empty callback is still never called. A test should pin the calls of a fast run, and check that a run with a stay delayed by more than a second reports before its last stay.

@@ -1,5 +1,6 @@
 #include "settings/rules/maintenance_tools.h"
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// How often the progress is told.
+// How often the progress is told: every so many stays, and sooner when the stays are slow.
 constexpr long long kProgressStep = 200;
+constexpr std::chrono::seconds kProgressDelay{1};
 
 struct Run {
+  using Clock = std::chrono::steady_clock;
+
   ToolReport report;
   const ToolProgress& progress;
   long long total = 0, done = 0;
-
+  Clock::time_point told = Clock::now();  // when the progress was last told (at first: the start)
+
+  // Whether the progress is to be told at this stay.
+  bool due() const {
+    return done % kProgressStep == 0 || done == total || Clock::now() - told >= kProgressDelay;
+  }
   void step() {
     ++done;
-    if (progress && (done % kProgressStep == 0 || done == total)) progress(done, total);
+    if (!progress || !due()) return;
+    progress(done, total);
+    told = Clock::now();
   }
   void fail(const std::string& what) {
     ++report.failed;
